The screen change test covers less than its name promises. On the 200 % screen it compares the window's content with the composed picture for the RC1 chart alone. After the slice width changes there, it checks only the sizes of two pictures. The RLSoll display is not looked at, and no case carries a changed value from one screen to the other.

Please extend the coverage to RLSoll, to what the window shows for each control in the test, and to values changed on either screen, so that a stale or wrongly scaled control is noticed.

The test moves the window from a 100 % screen to a 200 % screen and back, and compares the pictures that the controls compose. `Pictures()` returns four of them: the chart RC1, the RLArea display, the NLabSliceWIdth panel and the ruler. RLSoll is a `TDotMatrix` like RLArea and has a picture of its own, but it is missing from the list, so a fault in how it follows the screen would go unnoticed.

The second weakness is the comparison with the grabbed window. Only the RC1 area is cut out and compared with `doubled[0]`. For the other controls the test knows that the picture has doubled in size, but not that the window shows it one to one. A control that composes a correct picture and then shows it stretched or shifted would still pass.

The third weakness is the slice width change. With the value 7 the test checks only `size()`, and only for RC1 and RLArea. A control that keeps its old content in a picture of the right size passes that check. Take a display whose layout size is 169 by 60. At ratio 2 its picture must be 338 by 120, and a stale 338 by 120 picture satisfies the present check completely. If the value then returns to 50 and the pictures are compared with `doubled`, any leftover from the value 7 shows up as a difference in pixels.

To compare every control with the window I need the widgets themselves as well as their pictures, because the position comes from `mapTo`. I add a `Controls()` function next to `Pictures()`, with the same order, so that one index serves the widget, its size and its picture. Another way would be to repeat the chart's two statements for each control, but then a control could easily be included in one check and forgotten in another, which is how RLSoll is overlooked now. `Controls()` also fills `sizes`, which therefore covers the same five controls. The sizes are still taken before the window moves, so a control whose layout size changes with the screen is still caught.

In the window comparison each control's corner is its position in the form times 2, and the region to copy has the size of the doubled picture. A control at (10, 20) in the form therefore has its corner at (20, 40) in the grabbed image. Both sides are converted to `Format_RGB32`, as the chart's comparison already does, so a difference in image format cannot cause a mismatch. The comparison relies on every control being visible and not covered by another one. That is probably so for RLSoll, since it is one of the main window's two area displays.

For the change at 200 % I check the sizes of all the pictures at the value 7, then set 50 again and expect the pictures in `doubled`. This relies on 50 being the value the window starts with. The existing comparison of `after` with `before` already depends on that, because it too is made after the value has been set to 50. The ruler probably does not depend on the slice width at all, and for it the same checks simply say that its picture stays as it is.

One situation needs a case of its own: the value changes on one screen and the window then moves. The existing test always returns to 50 before it moves back, so it would miss a control that draws its starting content after a screen change. In the new case the value 7 is set at 100 % and carried to the 200 % screen. There the value goes to 50 and back to 7, and the carried pictures must equal the ones drawn in place.

The window then returns to the first screen with a value that was set on the second one, and its pictures must equal those taken there at the start with the value 7. This covers the move in both directions. The comparisons would prove little if the slice width had no effect on the chart, so the case first asserts that the RC1 picture at 7 differs from the one at the start. I assert this for RC1 only, because its slices must change with the width, while a displayed number could in principle round to the same text.

Every failure message carries the index, as the present loops do, which is enough to tell which control is wrong. No existing check becomes weaker: the chart's window comparison and the two size checks are contained in the loops that replace them. Only the test changes, so the program behaves as before.

@@ -31,11 +31,15 @@
         form.windowHandle()->setScreen(QGuiApplication::screens().value(screen));
         QApplication::processEvents();
     }
-    // The pictures the controls have composed.
+    // The controls, and in the same order the pictures they have composed.
+    std::vector<QWidget*> Controls() const
+    {
+        return {form.RC1, form.RLArea, form.RLSoll, form.NLabSliceWIdth, ruler};
+    }
     std::vector<QImage> Pictures() const
     {
-        return {form.RC1->ControlBitmap().Image(), form.RLArea->Image().Image(), form.NLabSliceWIdth->Image().Image(),
-                ruler->Surface()};
+        return {form.RC1->ControlBitmap().Image(), form.RLArea->Image().Image(), form.RLSoll->Image().Image(),
+                form.NLabSliceWIdth->Image().Image(), ruler->Surface()};
     }
 
     TFrmAbout about;
@@ -48,7 +52,10 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     ASSERT_EQ(form.devicePixelRatioF(), 1);
     const std::vector<QImage> before = Pictures();
-    const QSize sizes[] = {form.RC1->size(), form.RLArea->size(), form.NLabSliceWIdth->size(), ruler->size()};
+    const std::vector<QWidget*> controls = Controls();
+    std::vector<QSize> sizes;
+    for (const QWidget* control : controls)
+        sizes.push_back(control->size());
 
     MoveTo(1);
     ASSERT_EQ(form.devicePixelRatioF(), 2);
@@ -57,13 +64,19 @@
         EXPECT_EQ(doubled[i].size(), sizes[i] * 2) << i;
     // What the window shows is the composed picture, one to one.
     const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint chart = form.RC1->mapTo(&form, QPoint(0, 0)) * 2;
-    EXPECT_EQ(window.copy(QRect(chart, doubled[0].size())), doubled[0].convertToFormat(QImage::Format_RGB32));
-    // Changes are drawn at the new ratio.
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        const QPoint corner = controls[i]->mapTo(&form, QPoint(0, 0)) * 2;
+        EXPECT_EQ(window.copy(QRect(corner, doubled[i].size())), doubled[i].convertToFormat(QImage::Format_RGB32)) << i;
+    }
+    // Changes are drawn at the new ratio, and leave nothing behind when undone.
     form.SBarSliceWidth->setValue(7);
-    EXPECT_EQ(form.RC1->ControlBitmap().Image().size(), sizes[0] * 2);
-    EXPECT_EQ(form.RLArea->Image().Image().size(), sizes[1] * 2);
+    const std::vector<QImage> changed = Pictures();
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i].size(), sizes[i] * 2) << i;
     form.SBarSliceWidth->setValue(50);
+    const std::vector<QImage> restored = Pictures();
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], doubled[i]) << i;
 
     MoveTo(0);
     const std::vector<QImage> after = Pictures();
@@ -71,4 +84,29 @@
         EXPECT_EQ(after[i], before[i]) << i;
 }
 
+// A slice width set on one screen looks on the other as if it had been set there.
+TEST_F(ScreenChangeTest, ValueSetOnOneScreenIsDrawnAlikeOnTheOther)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QImage firstChart = form.RC1->ControlBitmap().Image();
+    form.SBarSliceWidth->setValue(7);
+    const std::vector<QImage> single = Pictures();
+    ASSERT_NE(single[0], firstChart);
+
+    MoveTo(1);
+    ASSERT_EQ(form.devicePixelRatioF(), 2);
+    const std::vector<QImage> carried = Pictures();
+    form.SBarSliceWidth->setValue(50);
+    form.SBarSliceWidth->setValue(7);
+    const std::vector<QImage> setThere = Pictures();
+    for (size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i], setThere[i]) << i;
+
+    MoveTo(0);
+    ASSERT_EQ(form.devicePixelRatioF(), 1);
+    const std::vector<QImage> back = Pictures();
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i], single[i]) << i;
+}
+
 } // namespace
